The two L10n tests for lookups over a language pack or built-in tables that are still being read do not really show that a lookup waits. They look at the result the instant the lookup is launched, when its thread may not have run yet, so a lookup that answers too early can pass unnoticed. Make both tests fail reliably when a lookup answers before its data has been read, without making them flaky on a slow machine. While the tables are still being read, also check that asking for a display name waits, and then gives the right name.

Both tests launch `l10n.tr` through `std::async` and immediately call `lookup.wait_for(std::chrono::seconds(0))`, expecting `std::future_status::timeout`. That status only says that no result is ready at that instant. A thread that has been launched but not yet scheduled gives the same `timeout` as a thread blocked on the pending pack. The check is meant to catch an answer "before the pack was read", but in practice it mostly measures how quickly the operating system starts a thread.

The later checks do not close the gap. Suppose `Localizer` regresses so that `tr` uses the pack only if it is already there and otherwise carries on without it. The main thread sees `timeout` at once, calls `reading.set_value` and goes on to `lookup.get()`. If the worker thread first runs after `set_value`, it finds the pack ready and returns "Pack Dashboard", so every check passes. If it runs earlier, it returns some other text and a check fails. The outcome of a broken implementation therefore depends on scheduling, which is the worst way for a regression test to behave.

Two things are needed: certainty that the worker thread has got as far as the lookup, and then a real interval in which a lookup that does not wait would finish. `beginLookup` provides the first, because the worker fulfils a `std::promise<void>` just before it calls the lookup, and the function returns only after that. `staysUnanswered` provides the second by waiting up to `kTimeToAnswer`, which is 50 milliseconds, and reporting whether the future is still not ready. With the same regression, `tr("dcs_dashboard", "en")` now runs while `reading` is still unset, returns its wrong text well within the 50 milliseconds, and makes `staysUnanswered` return false. With a correct `Localizer` the lookup is blocked, the wait times out, and `lookup.get()` gives "Pack Dashboard" once the pack is set.

I could simply raise the zero to some milliseconds in both places. That is better than today, but the interval would then also have to cover thread start-up, which is the part that varies most on a loaded machine. Separating the start from the wait keeps the interval short and its meaning clear. Putting both steps into helpers also means that the two tests cannot drift apart.

The remaining timing risk goes in one direction only. If the worker is suspended for more than 50 milliseconds between signalling and answering, a broken lookup could still slip through. A correct lookup cannot fail the check, however slow the machine is, because nothing can make its future ready before the test itself calls `set_value`. The price is that each check over pending data costs its full 50 milliseconds when all is well, and with three such checks that is acceptable.

The ownership of the signalling promise needs some care. If the worker only held a reference to a promise local to `beginLookup`, the function could wake up, return and destroy the promise while `set_value` was still finishing on the other thread. I therefore move the promise into the lambda, so that the worker owns it, and take its future beforehand. The lambda has to be `mutable` because `set_value` modifies the captured promise. If a lookup throws, its future becomes ready, so `staysUnanswered` returns false and `get()` rethrows the exception in the test.

The second test has a related gap. It calls `displayName("curve_balanced", "en")` only after the tables have been delivered, so nothing there shows that a display name waits for them. `displayName` is an entry point of its own beside `tr`, so I start it as a second pending lookup over the same `l10n`. Its answer is then compared with what `l10n` gives once the tables are there, and the existing comparison with a fresh `Localizer(LanguagePack())` follows directly after, so the value is still tied to an independent instance.

These tests should pin down three things: the lookup has begun, it has no answer while its data is pending, and it has the right answer afterwards. To confirm that the new checks have teeth, it is worth temporarily making `Localizer` skip a future that is not ready and seeing both tests fail. Apart from the helpers, the change needs `<functional>` for the `std::function` parameter and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,27 @@
 
 const std::string& fallbackRuleText(std::size_t order) {
     return BuiltInTranslationTables::compiledIn().koreanFallback().phraseRules().at(order - 1).text;
+}
+
+// How long a lookup that waits for nothing is given to answer; it needs far less.
+constexpr std::chrono::milliseconds kTimeToAnswer{50};
+
+// Starts a lookup on a thread of its own and returns once that thread has reached it.
+std::future<std::string> beginLookup(std::function<std::string()> lookup) {
+    std::promise<void> begun;
+    std::future<void> reached = begun.get_future();
+    // The thread owns the promise: it may still be inside set_value when the wait below ends.
+    auto answer = std::async(std::launch::async, [begun = std::move(begun), lookup = std::move(lookup)]() mutable {
+        begun.set_value();
+        return lookup();
+    });
+    reached.wait();
+    return answer;
+}
+
+// Whether the lookup, given time to answer, has not: it waits for what is still being read.
+bool staysUnanswered(const std::future<std::string>& lookup) {
+    return lookup.wait_for(kTimeToAnswer) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -129,9 +152,8 @@
 TEST(L10nLookup, OverAPackStillBeingReadTheFirstLookupWaitsForIt) {
     std::promise<LanguagePack> reading;
     const Localizer l10n(reading.get_future().share());
-    auto lookup = std::async(std::launch::async, [&l10n] { return l10n.tr("dcs_dashboard", "en"); });
-    EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "answered before the pack was read";
+    auto lookup = beginLookup([&l10n] { return l10n.tr("dcs_dashboard", "en"); });
+    EXPECT_TRUE(staysUnanswered(lookup)) << "answered before the pack was read";
     reading.set_value(packFrom(R"({"dcs_dashboard": {"en": "Pack Dashboard"}})"));
     EXPECT_EQ(lookup.get(), "Pack Dashboard");
     EXPECT_EQ(l10n.languagePackValue("dcs_dashboard", "de"), "Pack Dashboard");
@@ -144,11 +166,13 @@
     std::promise<LanguagePack> pack;
     pack.set_value(LanguagePack());
     const Localizer l10n(pack.get_future().share(), reading.get_future().share());
-    auto lookup = std::async(std::launch::async, [&l10n] { return l10n.tr("settings.language.title", "en"); });
-    EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "answered before the tables were read";
+    auto lookup = beginLookup([&l10n] { return l10n.tr("settings.language.title", "en"); });
+    auto name = beginLookup([&l10n] { return l10n.displayName("curve_balanced", "en"); });
+    EXPECT_TRUE(staysUnanswered(lookup)) << "answered before the tables were read";
+    EXPECT_TRUE(staysUnanswered(name)) << "named before the tables were read";
     reading.set_value(&BuiltInTranslationTables::compiledIn());
     EXPECT_EQ(lookup.get(), "Language");
+    EXPECT_EQ(name.get(), l10n.displayName("curve_balanced", "en"));
     EXPECT_EQ(l10n.displayName("curve_balanced", "en"), Localizer(LanguagePack()).displayName("curve_balanced", "en"));
 }
 
